Several cases in the end-to-end test of the radio wait for something to stop: the unit leaving the air, the radio unkeying, the demo unit falling silent. Today these waits also succeed when the simulated server's state cannot be read, and the unkeying waits succeed when our unit has dropped off the air. A radio that loses its link as it unkeys therefore passes as one that unkeyed. These waits should succeed only on a state the server really gave, and a failed wait should print the server's state so that the reason can be seen.

The cases read what the radio did from the server's state, and `state()` returns a null `json` whenever the status is not 200. `CadSimProcess::request` gives status 0 when a request fails, so a server that is gone or does not answer in time ends up as that null value. A body that does not parse is not an object either, because `json::parse` is called with exceptions turned off.

The helpers built on `state()` fold this "unknown" into an ordinary answer. `ourUnits()` returns an empty vector when the state is not an object, and `demoTalksOn()` returns false. `talking()` compares `unitField("talking")` with true, and `unitField` yields null unless exactly one unit of ours is known. For a wait that something starts, this is harmless, because an unknown state only keeps the loop polling. For a wait that something stops, it is wrong, because the first unknown state ends the wait with success.

Take a radio that drops its connection as the PTT key is released. The server then lists only `DEMO-3`, `ourUnits()` has size 0 and `unitField("talking")` is null. Under the present lines `talking()` is false, `!rig->talking()` is true, and the check with the message "the PTT key did not unkey it" passes. What I want there is null compared with false. In nlohmann's library that comparison is also false, since the two values have different types, so the wait goes on and fails after its 5000 ms unless the unit comes back unkeyed.

The other example is a failed request while a case waits for the unit to leave the server. `state()` is null, `ourUnits()` is empty, and the wait passes at once although nobody knows whether the unit has left. With a check that the state is an object first, the same reading gives false and the wait asks again. When the server does answer and lists only `DEMO-3`, the result is true, exactly as today.

I therefore give each negative question a helper of its own: `offTheAir()`, `unkeyed()` and `demoSilentOn()`. Each is true only on positive evidence. The alternative is to make `talking()` and `demoTalksOn()` return an optional or a `json`, but then the positive waits have to change as well, and a careless `!` on an optional brings back the same mistake. Making `state()` fail the test on a bad reading is too strict, because a single slow answer inside a polling loop is something the loop can get over.

`offTheAir()` and `demoSilentOn()` have to judge one single reading. If they called `state()` to see whether the server answers and then called `ourUnits()` or `demoTalksOn()`, the second request could fail after the first succeeded, and the hole would still be there. So I move the two loops into static functions that take the state, `ourUnitsIn()` and `demoTalksIn()`, and let both the old and the new helpers pass one state to them. `ourUnits()` and `demoTalksOn()` keep their signatures and their results.

`unkeyed()` needs no such split, because `unitField` already returns null for every unknown: no state, no unit, or more than one unit. Comparing with false is enough, provided the server reports a plain boolean. `talking()` already compares the field with true, so it is probably false whenever the radio does not hold the floor. It also means that two units of ours on the air at once no longer count as an unkeyed radio, which is right, since the case cannot say which of them it is reading.

For the demo unit I ask only that the state is an object and that no entry has both the frequency and `DEMO-3` as its talker. I could also insist that the channel is listed at all, but whether the server keeps an idle channel in its list still has to be checked, and a wait that depends on it might never end. This wait matters because the case wants to hear a transmission from its start. If an unreadable state passes for silence, the next wait can catch a transmission that was already under way, and the radio does not announce that one.

Every stop-wait that relies on the old negations has to move to the new helpers: both restarts that wait for the unit to go, both unkeying checks in the PTT case, the unkeying step in the accessibility case, and the demo unit's pause. The time limits stay as they are. Because a failure can now mean either that the thing did not stop or that the state was not usable, I add `rig->state().dump()` to each message. It prints `null` for a request that failed, and the units and channels otherwise.

The cases themselves pin this down, since each negative wait now demands a real answer. With a server that answers and a radio that stays connected, the new conditions become true on the same readings as the old ones, so a healthy program should pass as before. What they now reject is a radio that vanishes instead of unkeying, and a server that stays silent until the wait's time limit.

@@ -127,10 +127,18 @@
     const auto [status, body] = sim.request("GET", "/sim/state");
     return status == 200 ? json::parse(body.toStdString(), nullptr, false) : json();
   }
-  // The units the server knows, other than its own demo unit.
-  std::vector<json> ourUnits() {
+  // The units the server knows, other than its own demo unit; none, too, when its state could
+  // not be read (offTheAir() tells the two apart).
+  std::vector<json> ourUnits() { return ourUnitsIn(state()); }
+  // Whether the server answers and knows no unit but its own demo unit. A state that could not
+  // be read says nothing of who is on the air.
+  bool offTheAir() {
+    const json s = state();
+    return s.is_object() && ourUnitsIn(s).empty();
+  }
+  // The units in one reading of the server's state, other than its own demo unit.
+  static std::vector<json> ourUnitsIn(const json& s) {
     std::vector<json> units;
-    const json s = state();
     if (!s.is_object()) return units;
     for (const json& unit : s["units"]) {
       if (unit["callsign"] != kDemoUnit) units.push_back(unit);
@@ -144,8 +152,17 @@
   }
   bool onChannel(const char* freq) { return unitField("channel") == freq; }
   bool talking() { return unitField("talking") == true; }
-  bool demoTalksOn(const char* freq) {
+  // On the air and not talking: more than !talking(), which also holds for a radio that has
+  // dropped its link and for a state that could not be read.
+  bool unkeyed() { return unitField("talking") == false; }
+  bool demoTalksOn(const char* freq) { return demoTalksIn(state(), freq); }
+  // Whether the server answers and the demo unit does not talk on `freq`.
+  bool demoSilentOn(const char* freq) {
     const json s = state();
+    return s.is_object() && !demoTalksIn(s, freq);
+  }
+  // Whether the demo unit talks on `freq` in one reading of the server's state.
+  static bool demoTalksIn(const json& s, const char* freq) {
     if (!s.is_object()) return false;
     for (const json& channel : s["channels"]) {
       if (channel["freq"] == freq && channel["talker"] == kDemoUnit) return true;
@@ -287,7 +304,8 @@
   rig->screenshot("paired");
   // The device token went to the keyring: a second start connects with it, pairing nothing.
   rig->stopProgram();
-  ASSERT_TRUE(waitFor([] { return rig->ourUnits().empty(); }, 5000));
+  ASSERT_TRUE(waitFor([] { return rig->offTheAir(); }, 5000))
+      << "the server never saw the unit go: " << rig->state().dump();
   ASSERT_TRUE(rig->startProgram()) << rig->failure;
   ASSERT_TRUE(waitFor([] { return rig->ourUnits().size() == 1; }, 15000)) << rig->errors();
   EXPECT_EQ(rig->ourUnits().at(0)["callsign"], unit["callsign"]) << "it paired again";
@@ -310,7 +328,8 @@
   EXPECT_TRUE(waitFor([] { return rig->talking(); }, 5000)) << "the PTT key did not key it";
   rig->screenshot("transmitting");
   ASSERT_TRUE(rig->click(ptt));
-  EXPECT_TRUE(waitFor([] { return !rig->talking(); }, 5000)) << "the PTT key did not unkey it";
+  EXPECT_TRUE(waitFor([] { return rig->unkeyed(); }, 5000))
+      << "the PTT key did not unkey it, or it left the air: " << rig->state().dump();
 
   // The global key, T, while another application has the keyboard.
   XProbe& x = rig->x;
@@ -324,7 +343,8 @@
   ASSERT_TRUE(rig->xdotool({"key", "t"}));
   EXPECT_TRUE(waitFor([] { return rig->talking(); }, 5000)) << "the global key did not key it";
   ASSERT_TRUE(rig->xdotool({"key", "t"}));
-  EXPECT_TRUE(waitFor([] { return !rig->talking(); }, 5000)) << "the global key did not unkey it";
+  EXPECT_TRUE(waitFor([] { return rig->unkeyed(); }, 5000))
+      << "the global key did not unkey it, or it left the air: " << rig->state().dump();
   XDestroyWindow(x.get(), game);
   XSync(x.get(), False);
 }
@@ -333,7 +353,8 @@
   ASSERT_TRUE(rig->typeOnKeypad("460500#"));
   ASSERT_TRUE(waitFor([] { return rig->onChannel(kDemoChannel); }, 5000)) << rig->state().dump();
   // A transmission heard from its start: one that began before the tune is not announced here.
-  ASSERT_TRUE(waitFor([] { return !rig->demoTalksOn(kDemoChannel); }, 10000));
+  ASSERT_TRUE(waitFor([] { return rig->demoSilentOn(kDemoChannel); }, 10000))
+      << "the demo unit never paused: " << rig->state().dump();
   ASSERT_TRUE(waitFor([] { return rig->demoTalksOn(kDemoChannel); }, 10000))
       << "the demo unit never talked";
   QThread::msleep(300);  // through the jitter buffer and the player
@@ -455,7 +476,8 @@
   ASSERT_TRUE(waitFor([] { return rig->talking(); }, 5000));
   EXPECT_TRUE(hasState(only(rig->accessibleTree(), "Transmit (toggle)"), "pressed"));
   ASSERT_TRUE(rig->click(ptt));
-  ASSERT_TRUE(waitFor([] { return !rig->talking(); }, 5000));
+  ASSERT_TRUE(waitFor([] { return rig->unkeyed(); }, 5000))
+      << "the PTT key did not unkey it, or it left the air: " << rig->state().dump();
   EXPECT_FALSE(hasState(only(rig->accessibleTree(), "Transmit (toggle)"), "pressed"));
 
   // A tap raises the emergency; the button is then named for cancelling it, which a hold of
@@ -499,7 +521,8 @@
 TEST_F(RealProgram, AStoppedSoundServerCostsTheRadioItsSoundNeverItsWindowItsLinkOrItsQuit) {
   const qint64 usualMs = rig->quitProgram();
   ASSERT_GE(usualMs, 0) << rig->errors();
-  ASSERT_TRUE(waitFor([] { return rig->ourUnits().empty(); }, 5000));
+  ASSERT_TRUE(waitFor([] { return rig->offTheAir(); }, 5000))
+      << "the server never saw the unit go: " << rig->state().dump();
 
   rig->pulse.pause();
   const bool shown = rig->startProgram();
